The benchmark programs exit with status 0 whether their goals are met or missed, so a script has to parse the verdict column to notice a miss. Please add a `--goals_fail_on=` option. `missed` makes the program exit with status 2 when a goal is missed, `unmet` does so for a goal that was not measured as well, and `never` is the default and keeps today's behaviour. The goals that fail should be listed on stderr, precisely enough to show a narrow miss. Any other value should be refused with status 1 before benchmarks run. Failing to write the goals file still gives status 1.

runWithGoals turns each goal into one tab-separated line and either prints the lines or appends them to the --goals_out file. Both successful paths end in return 0, and the comment above them says so openly: the exit status is 0 whether goals are met or missed, and only the verdict column shows a miss. The only failure status after the benchmarks have run is 1, for a goals file that cannot be opened, written or closed.

That suits a person reading the table, but not a script. A build step that wants to stop on a regression has to find the lines, split them on tabs and compare the last column with the word missed. The program has already computed that verdict, so it is the natural place to turn it into an exit status.

The default has to stay as it is. Several benchmark programs call runWithGoals, and some goals may well be missed on a slow or busy machine without anyone wanting a failed run. So the behaviour is requested by a flag, and leaving the flag out is the same as passing never. The word starts as never and goes through the same lookup as a word from the command line, so there is no separate path for the default.

A plain on/off switch would not be enough, because verdict has two unfavourable results for a goal with a bound. A missed goal has a figure on the wrong side of its limit. A goal that is not measured has no figure at all, for example because its run was left out by a benchmark filter. Someone running a filtered subset wants only real misses to count, while a full run should also fail when a benchmark has silently stopped producing its counter. That gives the two words missed and unmet, where unmet covers both verdicts.

Goals with Bound::None need no special handling. verdict returns "-" for them before it looks at the figure, and the new check reacts only to the two unfavourable verdicts. The time ratio of SessionLog over PlainWrites is such a goal: it is there to be shown, so it must not fail a program under any setting.

The check compares the verdict text instead of evaluating the bound again. A second comparison against goal.limit could drift away from the one in verdict, and then the table and the exit status could disagree. To keep the comparison safe from typing errors, the two texts become the constants kMissed and kNotMeasured, which verdict itself returns. The strings stay identical, so the existing expectations on verdict still hold.

The status for failed goals is 2, because 1 already means that the arguments were refused or the goals file could not be written. A script can then tell a regression from a broken invocation. If the file cannot be written and goals fail too, I return 1: the recorded results are incomplete, and that has to be dealt with first. The list of failed goals is still printed in that case, so the information is not lost.

The list matters because with --goals_out nothing about the goals appears on the terminal, and a bare status 2 would send the reader off to search the file. It goes to stderr, since stdout may hold JSON or CSV that another program reads. Its heading gives the program name, how many of the goals failed and the setting in force. stdout is flushed before the list is printed, so that the table comes first when both streams end up in the same log.

The figure in that list needs more precision than the table gives. Take a growth goal with the bound AtMost 2 and a figure of 2.004. The table shows 2 next to "<= 2" with the verdict missed, which looks like a contradiction. With six significant digits the list says "growth: 2.004, goal <= 2, missed", which explains itself. I leave the table's own format alone, because the lines in a goals file may be read by other tools.

As a full example, take a program with that goal and a second goal, also with a bound, whose run was never made. Today it exits with 0, and the two verdicts appear only in the table. With missed, it exits with 2 and the list holds one line out of two goals. With unmet, it exits with 2 and the list holds both; the second line goes straight from the description to the goal, because there is no figure to print. With never, or without the flag, the result is the same 0 as today and no list appears.

A mistyped value must not pass quietly, because a script that asks for a failing status and never gets one is worse off than before. The word is checked right after the argument loop, before the library is initialised, so --goals_fail_on=mised prints the accepted words and returns 1 without spending time on benchmarks. An empty value is refused in the same way. When the flag appears twice, the later one replaces the earlier one, which is the rule --goals_out already follows, and only the final word is checked.

The refusal message needs the program name, which is currently derived from argv[0] only after the benchmarks have run. I compute it at the top of runWithGoals instead. It depends on nothing but argc and argv, so its value does not change, and the goal lines and both error messages can all use it.

The end of the function also needs a different shape. The print branch returns early today, so a check for failed goals would have to be written twice, once for each output path. I move the output into a helper that reports whether the lines were written, which leaves a single place that prints the list and picks the status. The print path always counts as written, as it effectively does now, and the file is still opened for appending, with a failed close counted as a failure.

A test should pin down the exit status for met, missed and unmeasured goals under each of the three words, and 0 for a missed goal when the flag is absent. It should also cover a goal without a bound under unmet, a refused word giving 1, and an unwritable goals path giving 1 even when a goal fails. The goal lines themselves should be compared with and without the flag, since they must be identical. As runWithGoals initialises and shuts down the benchmark library, such tests probably work best by starting a small benchmark program for each case.

@@ -5,7 +5,8 @@
  * that lambda captures run and counter names and is only called after all benchmarks have
  * finished. A missing run, a missing counter or a zero baseline gives no figure, which the verdict
  * shows as "not measured". Each goal becomes one tab-separated line, printed or appended to the
- * --goals_out file.
+ * --goals_out file. The exit status depends on the goals only when --goals_fail_on asks for it, and
+ * the goals that fail are then listed on the standard error stream.
  */
 #include "bench/support/BenchmarkGoals.h"
 
@@ -21,6 +22,18 @@
 
 // Whatever follows the "=" is the path the goal lines are appended to.
 constexpr std::string_view kGoalsOutFlag = "--goals_out=";
+
+// Whatever follows the "=" says which goals make the program end with kGoalsFailedStatus:
+// "never" for none, which is the default, "missed" for those whose figure is outside the bound, and
+// "unmet" for those and the ones that were not measured.
+constexpr std::string_view kGoalsFailOnFlag = "--goals_fail_on=";
+
+// Differs from 1, which means refused arguments or a goals file that could not be written.
+constexpr int kGoalsFailedStatus = 2;
+
+// The two verdicts that can fail the program.
+constexpr const char* kMissed = "missed";
+constexpr const char* kNotMeasured = "not measured";
 
 // Hands every report to the library's reporter of the format the command line asks for
 // (--benchmark_format: console, json or csv, with their colour and table flags) and keeps each
@@ -92,6 +105,49 @@
   return text;
 }
 
+enum class FailOn { Never, Missed, Unmet };
+
+// Gives no value for a word that --goals_fail_on does not know, the empty one included.
+std::optional<FailOn> failOnFrom(std::string_view word) {
+  if (word == "never") return FailOn::Never;
+  if (word == "missed") return FailOn::Missed;
+  if (word == "unmet") return FailOn::Unmet;
+  return std::nullopt;
+}
+
+// A goal without a bound has the verdict "-", so it fails under no setting.
+bool fails(const std::string& result, FailOn failOn) {
+  if (result == kMissed) return failOn != FailOn::Never;
+  return result == kNotMeasured && failOn == FailOn::Unmet;
+}
+
+// Gives a line such as "  growth: 2.004, goal <= 2, missed". The figure has six significant digits,
+// because the three of the goals' table would show that miss as 2 against "<= 2".
+std::string failureLine(const Goal& goal, const std::optional<double>& figure, const std::string& result) {
+  std::string line = "  " + goal.description + ": ";
+  if (figure) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g, ", *figure);
+    line += text;
+  }
+  return line + "goal " + boundText(goal) + ", " + result + "\n";
+}
+
+// Prints the goal lines to console when there is no path, and appends them to the file at path
+// otherwise. Returns false when that file cannot be opened, written or closed.
+bool writeGoalLines(const std::string& lines, const std::string& path, FILE* console) {
+  if (path.empty()) {
+    std::fprintf(console, "\nGoals (program, figure, value, goal, verdict):\n%s", lines.c_str());
+    return true;
+  }
+  // The file is opened for appending, so several benchmark programs can add their lines to the
+  // same file.
+  FILE* file = std::fopen(path.c_str(), "a");
+  bool written = file != nullptr && std::fputs(lines.c_str(), file) >= 0;
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  return written;
+}
+
 }  // namespace
 
 // Returns no value when the run was never kept, for example because it failed, or when it has no
@@ -148,9 +204,9 @@
 // Both bounds include the limit, so a figure equal to it counts as met.
 std::string verdict(const Goal& goal, const std::optional<double>& figure) {
   if (goal.bound == Goal::Bound::None) return "-";
-  if (!figure) return "not measured";
+  if (!figure) return kNotMeasured;
   const bool met = goal.bound == Goal::Bound::AtMost ? *figure <= goal.limit : *figure >= goal.limit;
-  return met ? "met" : "missed";
+  return met ? "met" : kMissed;
 }
 
 std::string boundText(const Goal& goal) {
@@ -159,18 +215,31 @@
 }
 
 int runWithGoals(int argc, char** argv, const std::vector<Goal>& goals) {
-  // The library refuses arguments it does not know, so its own flag is taken out first.
+  const std::string_view path(argc > 0 ? argv[0] : "");
+  // When there is no '/', npos plus one wraps to 0, so the whole argument is kept.
+  const std::string program(path.substr(path.find_last_of('/') + 1));
+  // The library refuses arguments it does not know, so the goals' own flags are taken out first.
   std::string goalsOut;
+  std::string failOnWord = "never";
   std::vector<char*> arguments;
   for (int index = 0; index < argc; ++index) {
     const std::string_view argument(argv[index]);
-    // Index 0 is skipped, so the program's own name is never read as the flag, and a later
-    // occurrence of the flag replaces an earlier one.
+    // Index 0 is skipped, so the program's own name is never read as a flag, and a later
+    // occurrence of a flag replaces an earlier one.
     if (index > 0 && argument.starts_with(kGoalsOutFlag)) {
       goalsOut = std::string(argument.substr(kGoalsOutFlag.size()));
+    } else if (index > 0 && argument.starts_with(kGoalsFailOnFlag)) {
+      failOnWord = std::string(argument.substr(kGoalsFailOnFlag.size()));
     } else {
       arguments.push_back(argv[index]);
     }
+  }
+  // A mistyped word is refused here, before any time is spent on the benchmarks.
+  const std::optional<FailOn> failOn = failOnFrom(failOnWord);
+  if (!failOn) {
+    std::fprintf(stderr, "%s: --goals_fail_on takes never, missed or unmet, not \"%s\"\n", program.c_str(),
+                 failOnWord.c_str());
+    return 1;
   }
   // Initialize takes out the flags it knows and lowers count; anything left after the program name
   // ends the program with status 1 before any benchmark runs.
@@ -183,31 +252,33 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const std::string_view path(argc > 0 ? argv[0] : "");
-  // When there is no '/', npos plus one wraps to 0, so the whole argument is kept.
-  const std::string program(path.substr(path.find_last_of('/') + 1));
   std::string lines;
+  std::string failures;
+  int failed = 0;
   for (const Goal& goal : goals) {
     const std::optional<double> figure = goal.figure(reporter.figures());
+    const std::string result = verdict(goal, figure);
     lines += program + "\t" + goal.description + "\t" + figureText(figure) + "\t" + boundText(goal) + "\t" +
-             verdict(goal, figure) + "\n";
-  }
-  // The exit status is 0 whether goals are met or missed; only the verdict column shows a miss.
-  if (goalsOut.empty()) {
-    std::fprintf(reporter.displaysText() ? stdout : stderr, "\nGoals (program, figure, value, goal, verdict):\n%s",
-                 lines.c_str());
-    return 0;
-  }
-  // The file is opened for appending, so several benchmark programs can add their lines to the
-  // same file; a failure to open, write or close it gives status 1.
-  FILE* file = std::fopen(goalsOut.c_str(), "a");
-  bool written = file != nullptr && std::fputs(lines.c_str(), file) >= 0;
-  if (file != nullptr && std::fclose(file) != 0) written = false;
+             result + "\n";
+    if (fails(result, *failOn)) {
+      failures += failureLine(goal, figure, result);
+      ++failed;
+    }
+  }
+  const bool written = writeGoalLines(lines, goalsOut, reporter.displaysText() ? stdout : stderr);
   if (!written) {
     std::fprintf(stderr, "%s: cannot write the goals to %s\n", program.c_str(), goalsOut.c_str());
-    return 1;
-  }
-  return 0;
+  }
+  if (failed > 0) {
+    // Flushed first, so the list follows the table when both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %d of %zu goals failed (--goals_fail_on=%s):\n%s", program.c_str(), failed,
+                 goals.size(), failOnWord.c_str(), failures.c_str());
+  }
+  // Goal lines that could not be written give status 1 even when goals failed as well. Without
+  // --goals_fail_on no goal fails, so only the verdict column shows a miss.
+  if (!written) return 1;
+  return failed > 0 ? kGoalsFailedStatus : 0;
 }
 
 }  // namespace bench
